serial_decode does more work per character than strict base64 needs. Each symbol is classified twice through a chain of range comparisons, and the decoding loop asks at every position whether it has reached the padding, although only the last group can be padded. Long texts pay for this throughout, and the byte arithmetic is hard to follow. Please rework the decoding so that complete groups are handled directly and classifying a character is cheap. Results must stay as they are: the same bytes, the same strictness, the same statuses, and refused text still rejected before any memory is allocated.

The decoder works in two stages today. A first loop calls symbol_value on every character before the padding and refuses the text if one of them gives -1. After quor_mem_alloc succeeds, a second pair of nested loops calls symbol_value on the same characters again and assembles the bytes. Both stages are correct, so this is a rewrite of how the work is done and not of what comes out.

The cost sits in two places. symbol_value is a chain of five tests, and a character such as '/' falls through four of them before the last one matches. Every symbol takes that path twice. The decoding loop then compares i + j with symbols for each of the four positions, counts present, and uses present in two more conditions per group. For a text of many groups, all of those conditions give the same answer until the last group.

The loop is also harder to read than the format deserves. A reader has to work out that present can only be 2, 3 or 4, and that it differs from 4 only in the final group. I want the code to say this directly: complete groups of four symbols give three bytes, and then there may be one short group of two or three symbols.

For classification I replace the comparison chain with a 256-entry table that is built at compile time. The SymbolTable constructor fills it with kNotASymbol and then writes the positions 0 to 63 for the characters of the standard alphabet, which is spelled out as one string in its RFC order. symbol_value keeps its name and becomes one indexed load. I prefer building the table from the alphabet to writing out 256 literals, because nobody can review such a list with confidence, while the string can be compared with the RFC at a glance.

The return type changes with it. symbol_value returns uint32_t, and the marker for a bad character is 0xFF instead of -1, which cannot collide with a real value because those stop at 63. The check in the first loop therefore compares with kNotASymbol. The variables last and unused_mask become uint32_t as well, so the test of the unused bits stays in one unsigned type and the decoding needs no cast before it shifts.

One trap in the table lookup is the sign of char. On platforms where char is signed, a byte such as 0xC3 has a negative value. The present comparisons handle this by accident, since a negative value matches no range and ends at -1. Used directly as an index, it would read in front of the table. symbol_value therefore converts to uint8_t first, and the entry at 0xC3 holds kNotASymbol, so the text is still refused.

The obvious further step is a single pass that classifies and decodes together. I decide against it. The output block would have to be allocated before the text is known to be good, and released again on a bad character. A damaged text would then return QUOR_MANAGER_E_NO_MEMORY instead of QUOR_MANAGER_E_INVALID_DATA when the allocation fails, and it would show up in the counted memory service, which failure injection relies on. Keeping the check in front of the allocation preserves that order and leaves the decoding without an error path. I add this to the comment at the top, because a later reader may be tempted by the same shortcut.

The decoding itself moves into decode_symbols, which takes the text, the number of symbols before the padding and the output block. It consumes four symbols at a time while at least four are left. Since the total length is a multiple of 4 and the padding is at most two characters, what remains is zero, two or three symbols, never one. Two symbols give one byte and three give two, which matches the decoded size that is already computed as length / 4 * 3 - padding. The terminating zero at bytes[decoded] stays in serial_decode.

Take "TWFu", whose symbol values are 19, 22, 5 and 46. Today the inner loop runs four times, present reaches 4, group becomes 0x4D616E, and the bytes are 4D 61 6E. In the new code the same group comes from one expression, and the three bytes are written without a condition. For "TWE=" the values are 19, 22 and 4. The present loop shifts a fourth time without adding a value and gets 0x4D6100, then writes 4D 61. The new code skips the loop over complete groups, builds 0x4D6100 in the short branch and writes the same two bytes.

The refusals also carry over. In "TWF=" the last symbol has the value 5, and 5 & 0x03 is 1, so the text is refused before allocation both today and afterwards. The empty text has no symbols, so decode_symbols returns without touching the block, and the result is still zero bytes followed by the terminator.

A test should pin the points where the new structure could go wrong. It should decode texts that end in a complete group, in "=" and in "==", each alone and after several complete groups, and it should compare bytes, length and terminator. It should run all 64 symbols through the decoder, and try each of the other non-zero byte values, including those from 0x80 up, as the first character of a group to see QUOR_MANAGER_E_INVALID_DATA. A damaged text decoded while allocation is set to fail should still give that same status. Callers reach this through the serialization table, whose signature does not change, so nothing has to follow on their side.

@@ -7,6 +7,9 @@
 // length that is not a multiple of 4 (missing padding), '=' anywhere but in the last one or two
 // positions, and non-zero bits in the unused low bits of the last symbol before the padding
 // (non-canonical encodings). The empty text decodes to zero bytes.
+//
+// A text is checked completely before memory is taken for its bytes: a refused text allocates
+// nothing, and the decoding itself has no error path.
 #include <cstring>
 
 #include "quor_manager.h"
@@ -15,19 +18,44 @@
 namespace orvex::manager {
 namespace {
 
-// Value of a base64 symbol, or -1.
-int symbol_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Stands in the symbol table for a byte that is no base64 symbol; symbol values are 0 to 63.
+constexpr uint8_t kNotASymbol = 0xFF;
+
+// Maps every byte to its position in the RFC 4648 standard alphabet, or to kNotASymbol.
+struct SymbolTable {
+  uint8_t values[256] = {};
+
+  constexpr SymbolTable() {
+    for (uint8_t& value : values) value = kNotASymbol;
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (uint8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(alphabet[i])] = i;
+  }
+};
+constexpr SymbolTable kSymbolTable;
+
+// Value of a base64 symbol, or kNotASymbol. The index is unsigned because char may be signed.
+uint32_t symbol_value(char c) { return kSymbolTable.values[static_cast<uint8_t>(c)]; }
 
 quor_status_t serial_release(const quor_serialization_interface_t* table) {
   if (table != serialization_table()) return QUOR_MANAGER_E_INVALID_ARG;
   return table_released(Service::kSerialization);
+}
+
+// Decodes symbols that serial_decode has already checked: four symbols give three bytes. Only the
+// last group can be short; there 3 symbols give 2 bytes and 2 symbols give 1.
+void decode_symbols(const char* text, size_t symbols, uint8_t* bytes) {
+  for (; symbols >= 4; symbols -= 4, text += 4) {
+    uint32_t group = (symbol_value(text[0]) << 18) | (symbol_value(text[1]) << 12) |
+                     (symbol_value(text[2]) << 6) | symbol_value(text[3]);
+    *bytes++ = static_cast<uint8_t>(group >> 16);
+    *bytes++ = static_cast<uint8_t>(group >> 8);
+    *bytes++ = static_cast<uint8_t>(group);
+  }
+  if (symbols == 0) return;
+  uint32_t group = (symbol_value(text[0]) << 18) | (symbol_value(text[1]) << 12);
+  if (symbols == 3) group |= symbol_value(text[2]) << 6;
+  *bytes++ = static_cast<uint8_t>(group >> 16);
+  if (symbols == 3) *bytes = static_cast<uint8_t>(group >> 8);
 }
 
 quor_status_t serial_decode(const char* text, uint8_t** out_bytes, size_t* out_length) {
@@ -42,35 +70,19 @@
   }
   size_t symbols = length - padding;
   for (size_t i = 0; i < symbols; ++i) {
-    if (symbol_value(text[i]) < 0) return QUOR_MANAGER_E_INVALID_DATA;
+    if (symbol_value(text[i]) == kNotASymbol) return QUOR_MANAGER_E_INVALID_DATA;
   }
   if (padding != 0) {
     // Unused bits of the last symbol must be zero: 4 bits with "==", 2 bits with "=".
-    int last = symbol_value(text[symbols - 1]);
-    int unused_mask = padding == 2 ? 0x0F : 0x03;
+    uint32_t last = symbol_value(text[symbols - 1]);
+    uint32_t unused_mask = padding == 2 ? 0x0F : 0x03;
     if ((last & unused_mask) != 0) return QUOR_MANAGER_E_INVALID_DATA;
   }
 
   size_t decoded = length / 4 * 3 - padding;
   auto* bytes = static_cast<uint8_t*>(quor_mem_alloc(decoded + 1));
   if (bytes == nullptr) return QUOR_MANAGER_E_NO_MEMORY;
-  size_t out = 0;
-  for (size_t i = 0; i < length; i += 4) {
-    uint32_t group = 0;
-    size_t present = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      group <<= 6;
-      if (i + j < symbols) {
-        group |= static_cast<uint32_t>(symbol_value(c));
-        ++present;
-      }
-    }
-    // present symbols carry present * 6 bits: 4 give 3 bytes, 3 give 2, 2 give 1.
-    bytes[out++] = static_cast<uint8_t>(group >> 16);
-    if (present >= 3) bytes[out++] = static_cast<uint8_t>(group >> 8);
-    if (present == 4) bytes[out++] = static_cast<uint8_t>(group);
-  }
+  decode_symbols(text, symbols, bytes);
   bytes[decoded] = 0;
   *out_bytes = bytes;
   *out_length = decoded;
